The flattening test draws a record on upright, turned and cropped pages, but the record itself is always upright. A record can also carry its own rotation, in degrees clockwise about its box's centre as the page shows it. Please check on those same pages that a rotated rectangle and an upside-down triangle land correctly, so that a wrong direction or pivot does not go unnoticed.

The loop flattens a single rectangle, `a`, for each page shape and probes one point inside it and one above it. `a` never sets `rotation`, so this test only shows that the position of an upright box survives the page's own rotation and origin. `FlattenAnnotation` documents `rotation` as degrees clockwise about the box's centre, as the page shows the record. That last condition is where a mistake is easy. PDF user space has its y axis pointing up, and a page with /Rotate adds another turn, so a wrong sign or a turn about a corner would go unseen here.

I want the new records inside this loop rather than in a separate test, because the page shapes that make the rotation interesting are already set up here. Two records are enough. A flat bar turned by 45 degrees shows the direction, which a filled rectangle turned by 90 or 180 degrees cannot, since it covers the same area either way round. A triangle turned by 180 degrees covers the half turn, because it looks different upside down. Both sit away from `a`, so the existing two probes keep their meaning, and both use opaque colours that differ from the translucent red.

The bar needs some care with units. Its box is given in page fractions, but an angle only makes sense in points, and the shown pages differ in size and proportion. I therefore step 35 points from the centre (0.3, 0.7) by dividing by the image's width and height, since one pixel is one point at 72 dpi. The triangle's half turn maps its box onto itself, so plain fractions are good enough for its probes.

On a plain 612 x 792 page the bar's centre is at about (184, 554) and the bar is about 184 x 40 points. The probe 35 points right and 35 down is about 49 points from the centre along the turned bar, well within its half length of 92, so it must be blue. The upright bar would reach only about 20 points below the centre and leave that probe white. The probe 35 right and 35 up must be white, and it turns blue if the direction is reversed. With the present lines nothing is drawn there at all, so none of these mistakes can show.

For the triangle, the box starts at (0.6, 0.84) and measures 0.2 by 0.12. Upside down, its wide side is at the top, so the point (0.65, 0.864) must be green and (0.65, 0.936) must be white. Upright, the two would swap. I also probe (0.43, 0.7), which lies within the bar's box near its right end, to make sure that no upright copy remains. The tolerance stays at 20, as for the other probes in the loop, and each message carries `c.name` so that a failure names the page shape.

@@ -204,7 +204,18 @@
     // The box is off centre on purpose: mirrored left to right it would cover 0.2 to 0.4 and miss
     // the probe. Only the fill is translucent, while the outline stays opaque.
     a.x = 0.6f, a.y = 0.7f, a.width = 0.2f, a.height = 0.1f, a.opacity = 1, a.fill_opacity = 0.5f;
-    ASSERT_TRUE(flatten_annotations(in, {a}, out).ok()) << c.name;
+    // A record's own rotation is clockwise as the page shows it, whatever the page's /Rotate. At 45
+    // degrees a flat bar tells clockwise from counter-clockwise, which at 90 or 180 it would not.
+    FlattenAnnotation tilted;
+    tilted.type = "rectangle", tilted.page_index = 0, tilted.color = "#0000ff", tilted.fill = "#0000ff";
+    tilted.x = 0.15f, tilted.y = 0.675f, tilted.width = 0.3f, tilted.height = 0.05f;
+    tilted.rotation = 45.0f;
+    // A triangle looks different upside down, so it shows the half turn.
+    FlattenAnnotation flipped;
+    flipped.type = "triangle", flipped.page_index = 0, flipped.color = "#00ff00", flipped.fill = "#00ff00";
+    flipped.x = 0.6f, flipped.y = 0.84f, flipped.width = 0.2f, flipped.height = 0.12f;
+    flipped.rotation = 180.0f;
+    ASSERT_TRUE(flatten_annotations(in, {a, tilted, flipped}, out).ok()) << c.name;
     EXPECT_TRUE(qpdf_check_clean(out)) << c.name;
     auto im = pdftoppm_page(out, 0, 72);
     ASSERT_TRUE(im);
@@ -212,6 +223,16 @@
     // is tighter than the usual 40, so neither full red nor white can pass.
     EXPECT_TRUE(near(pixel(*im, 0.7, 0.75), {255, 128, 128}, 20)) << c.name << ": half-transparent fill where it was drawn";
     EXPECT_TRUE(near(pixel(*im, 0.7, 0.65), {255, 255, 255}, 20)) << c.name;
+    // The bar turns about its centre, (0.3, 0.7). Angles hold in points, not in page fractions, so
+    // the steps from there are 35 points each way; at 72 dpi a point is a pixel.
+    const double dx = 35.0 / im->width, dy = 35.0 / im->height;
+    EXPECT_TRUE(near(pixel(*im, 0.3 + dx, 0.7 + dy), {0, 0, 255}, 20)) << c.name << ": the bar's right end goes down";
+    EXPECT_TRUE(near(pixel(*im, 0.3 + dx, 0.7 - dy), {255, 255, 255}, 20)) << c.name << ": and not up";
+    EXPECT_TRUE(near(pixel(*im, 0.43, 0.7), {255, 255, 255}, 20)) << c.name << ": no upright bar is left";
+    // Upside down, the triangle is wide at the top of its box and narrow at the bottom. Both probes
+    // are a quarter of the width from the left, at 0.2 and 0.8 of the height.
+    EXPECT_TRUE(near(pixel(*im, 0.65, 0.864), {0, 255, 0}, 20)) << c.name << ": the base is on top";
+    EXPECT_TRUE(near(pixel(*im, 0.65, 0.936), {255, 255, 255}, 20)) << c.name << ": the tip is below";
   }
 }
 
